The look-and-feel benchmark only shows how a kind change on the root scales with the number of followers. Followers are also made and freed all the time, because controls and styles carry a look-and-feel that joins the root as it is created and leaves it when it is destroyed. The benchmark does that work outside its measurements, so bad growth there goes unnoticed. Please report how making and freeing 1 000 and 10 000 followers scales, both oldest first and newest first, next to plain objects and with the same twelvefold limit. The existing SetKind report should keep its text.

The benchmark answers one question today: does a kind change on the root stay linear when the followers go from 1 000 to 10 000? main takes two times from TimeSetKind and two from TimeVirtualCalls, divides large by small, and marks the SetKind ratio when it exceeds 12. As the comment above Callee says, each timing function creates its own n objects, makes ten passes per timed call and destroys the objects on return. Joining and leaving the root are therefore mere preparation and clean-up, and no printed number covers them.

That matters because joining and leaving are at least as common as a kind change. A TcxLookAndFeel follows the root at once when there is one, and its header says that every control, style and grid item pays for this as it is made. The root keeps both an ordered list of its listeners and a set of them. The set probably makes the membership test cheap, but taking an entry out of the ordered list may still need a search or a shift, and that has to be checked in the list's own code. A benchmark is the right place to see which it is.

The order of freeing has to be part of the measurement. Suppose removal searches the list from the front. Freeing the oldest follower first then finds its entry at once, while freeing the newest first walks the whole remaining list every time. For 1 000 followers that walk adds up to about 500 000 comparisons, and for 10 000 to about 50 000 000, a hundredfold growth for ten times the objects. A list that searches from the back but closes the gap by moving entries has the opposite weakness. One order alone could look linear and hide the other. Newest first is also a realistic case, since TComponent frees its owned components last first.

I add a function template, TimeMakeAndFree, with the object type and a FreeOrder as its parameters. One timed call fills a vector of n null pointers with new objects and then resets them in the requested order with an explicit loop. I do not leave the order to the vector's own destruction, because the point is to know which order is being timed. The vector is allocated before the timing starts and reused, so its growth does not enter the result. Each timed call ends with every pointer null, so the next one starts from the same state.

Timing the two halves separately would be more detailed, but bench::BestMilliseconds times a whole callable, so a split would need a second clock and a second way of choosing the best run in this file. Making and freeing together is enough for a growth check: if either half grows quadratically, it should come to dominate at 10 000. Comparing the two orders also helps to place the cause, because the making half is the same in both.

The reference is the same template instantiated with Counter, the small class with virtual functions that already serves the virtual-call loop. It pays for allocation, a virtual destructor and the pointer handling, but it joins nothing. If its ratio also rises well above ten, the allocator or the cache is a likely cause rather than the root's lists. Since nothing reads these objects, an optimizer might try to drop the allocations, so I call bench::KeepMemory on the vector's storage between making and freeing. One pass per timed call is enough here, unlike the ten passes of the other two functions, because each pass already does n allocations. The comment above Callee needs to say which functions its ten passes belong to.

With three comparisons instead of one, main should not repeat the arithmetic and the three printf calls. I put the two times into a small Growth struct with a Ratio function, let MeasureGrowth run a timing function at 1 000 and then at 10 000, and let PrintGrowth write the three lines. With the arguments "SetKind on the root", "SetKind" and "virtual calls", the formats reproduce the present SetKind lines character for character, including the spacing, so anyone who compares saved output sees the old report first and unchanged in wording.

Two examples show the effect. If SetKind takes 0.5 ms and 5.5 ms, the present lines print a ratio of 11.00 without a mark, and the new lines print the same. Now suppose that making and freeing newest first takes 2 ms for 1 000 followers and 40 ms for 10 000. The present lines print nothing about it, whereas the new lines print "newest first 20.00 (at most 12)  OVER", followed by the ratio for the plain objects.

The limit stays a report and not a failure. PrintGrowth only appends the mark to the line, as main does now, so an unexpectedly steep removal shows up without stopping the program. A ratio of exactly 12 still passes, because the comparison remains less than or equal. The new measurements run after InitializeUnits and before FinalizeUnits, so the root should exist while they run, as it must for SetKind.

There is little here for a unit test to pin down, since the times vary by machine. What is worth checking by eye is that the first three lines keep their wording, that each new block names its order, and that the mark appears only on a look-and-feel ratio above 12. The program will take longer than before, because it makes and frees four more series of objects at both sizes. The header comment also has to describe the wider scope, or a reader would take the new lines for part of the SetKind comparison.

@@ -1,10 +1,13 @@
 // Times SetKind on the root look-and-feel with N following look-and-feel
-// objects against a loop of N virtual calls, for N = 1 000 and 10 000, and
+// objects against a loop of N virtual calls, and making and freeing N
+// followers, oldest first and newest first, against making and freeing N
+// plain objects. Each is timed for N = 1 000 and 10 000, and the program
 // prints how each grows from the smaller N to the larger: a tenfold N
 // should cost about tenfold time, at most twelvefold.
 #include "bench/common/bench_timing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,9 +26,10 @@
 namespace {
 
 // Compares how two kinds of notification scale: a kind change on the root look-and-feel and a
-// plain virtual call made through Callee. Each timing function creates its own n objects, makes
-// ten passes per timed call and destroys the objects on return, so the 1 000 of one size are gone
-// before the 10 000 of the next are made. The printed times therefore cover ten passes, not one.
+// plain virtual call made through Callee. TimeSetKind and TimeVirtualCalls create their own n
+// objects, make ten passes per timed call and destroy the objects on return, so the 1 000 of one
+// size are gone before the 10 000 of the next are made. Their printed times therefore cover ten
+// passes, not one.
 struct Callee {
     virtual ~Callee() = default;
     virtual void Changed(int value) = 0;
@@ -33,6 +37,15 @@
 struct Counter : Callee {
     int sum = 0;
     void Changed(int value) override { sum += value; }
+};
+
+enum class FreeOrder { OldestFirst, NewestFirst };
+
+// The times of one measurement for 1 000 and for 10 000 objects.
+struct Growth {
+    double small;
+    double large;
+    double Ratio() const { return large / small; }
 };
 
 double TimeSetKind(int n) {
@@ -63,6 +76,39 @@
     return t;
 }
 
+// One timed call makes n objects and frees them again in the given order. A look-and-feel joins
+// the root's listeners as it is made and leaves them as it is freed; what leaving costs may depend
+// on its place among them, hence the two orders.
+template <class T, FreeOrder order>
+double TimeMakeAndFree(int n) {
+    // Allocated once, so that the growth of the vector is not timed.
+    std::vector<std::unique_ptr<T>> objects(static_cast<std::size_t>(n));
+    return bench::BestMilliseconds(7, [&] {
+        for (auto& object : objects) object = std::make_unique<T>();
+        bench::KeepMemory(objects.data());
+        if constexpr (order == FreeOrder::OldestFirst) {
+            for (auto& object : objects) object.reset();
+        } else {
+            for (auto it = objects.rbegin(); it != objects.rend(); ++it) it->reset();
+        }
+    });
+}
+
+Growth MeasureGrowth(double (*time)(int)) {
+    const double small = time(1000);
+    return {small, time(10000)};
+}
+
+void PrintGrowth(const char* title, const char* name, const Growth& ours, const char* refName, const Growth& ref) {
+    // For example, 0.5 ms growing to 5.5 ms gives 11 and passes, while 6.5 ms gives 13 and is
+    // marked.
+    const double ratio = ours.Ratio();
+    std::printf("%s, 1 000 followers   %9.3f ms   1 000 %s   %9.3f ms\n", title, ours.small, refName, ref.small);
+    std::printf("%s, 10 000 followers  %9.3f ms   10 000 %s  %9.3f ms\n", title, ours.large, refName, ref.large);
+    std::printf("t(10 000)/t(1 000): %s %.2f (at most 12)%s, %s %.2f\n", name, ratio,
+                ratio <= 12.0 ? "" : "  OVER", refName, ref.Ratio());
+}
+
 }  // namespace
 
 int main() {
@@ -78,15 +124,17 @@
     AddLookAndFeelUnits();
     InitializeUnits();
 
-    const double small = TimeSetKind(1000), large = TimeSetKind(10000);
-    const double refSmall = TimeVirtualCalls(1000), refLarge = TimeVirtualCalls(10000);
-    // For example, 0.5 ms growing to 5.5 ms gives 11 and passes, while 6.5 ms gives 13 and is
-    // marked.
-    const double ratio = large / small;
-    std::printf("SetKind on the root, 1 000 followers   %9.3f ms   1 000 virtual calls   %9.3f ms\n", small, refSmall);
-    std::printf("SetKind on the root, 10 000 followers  %9.3f ms   10 000 virtual calls  %9.3f ms\n", large, refLarge);
-    std::printf("t(10 000)/t(1 000): SetKind %.2f (at most 12)%s, virtual calls %.2f\n", ratio,
-                ratio <= 12.0 ? "" : "  OVER", refLarge / refSmall);
+    const Growth setKind = MeasureGrowth(TimeSetKind);
+    const Growth virtualCalls = MeasureGrowth(TimeVirtualCalls);
+    PrintGrowth("SetKind on the root", "SetKind", setKind, "virtual calls", virtualCalls);
+
+    const Growth oldest = MeasureGrowth(TimeMakeAndFree<TcxLookAndFeel, FreeOrder::OldestFirst>);
+    const Growth plainOldest = MeasureGrowth(TimeMakeAndFree<Counter, FreeOrder::OldestFirst>);
+    PrintGrowth("Making and freeing, oldest first", "oldest first", oldest, "plain objects", plainOldest);
+
+    const Growth newest = MeasureGrowth(TimeMakeAndFree<TcxLookAndFeel, FreeOrder::NewestFirst>);
+    const Growth plainNewest = MeasureGrowth(TimeMakeAndFree<Counter, FreeOrder::NewestFirst>);
+    PrintGrowth("Making and freeing, newest first", "newest first", newest, "plain objects", plainNewest);
 
     FinalizeUnits();
     FinalizeForms();
